The header for the tracing library promises that an exception thrown by the sink reaches the code that wrote the record. The `Capture` helper cannot exercise that promise, because its sink only stores records and never fails on purpose. Let a test make the capturing sink fail for chosen texts, and check for trace records and fatal reports that the writer gets the exception and later records still arrive.

`Capture` installs a sink that takes `mutex_`, appends the record to `records_` and returns. It has no way to fail on request, so a test built on it sees only successful deliveries. The header of the library states a further rule: exceptions from the sink reach the writer. A caller of `vesk_trc_log` or `vesk_sds_log` may rely on that, and a library that swallowed the exception, or stopped delivering after one, would break it. `Capture` as it stands cannot tell these behaviours apart.

I want the failure to be an option of `Capture` instead of a separate throwing lambda in one test. The helper already collects the records, and its destructor takes the sink away, which matters when the sink refers to a local object. The constructor therefore accepts a list of texts to fail on, empty by default. I prefer a list to a single string because an empty text is a legitimate record. With a string that defaults to empty, a record with the text "" would match the default and throw. An empty list matches no text at all, so a plain `Capture capture;` compiles and behaves as before.

The sink appends the record first and throws afterwards. That order lets the test see that the failing record was delivered, and a second delivery of the same record would show up as an extra entry. The `lock_guard` releases `mutex_` as the exception leaves the sink, so `Records()` and later deliveries can take the lock again. The exception is a small type of its own, `Capture::Failure`, so that `EXPECT_THROW` cannot be satisfied by some unrelated standard exception. The lambda holds its own copy of the list, which means the constructor argument may be a temporary.

Take a trace record with the text "bad trace". Under the present constructor it is appended and `vesk_trc_log` returns normally, with no means of asking for anything else. With "bad trace" in the list, the record is appended, the sink throws `Capture::Failure`, and by the header's rule the exception comes out of that same `vesk_trc_log` call. A record with the text "before" is not in the list, so it is appended and its call returns normally in both versions.

The test should cover both writing functions, since each is a separate entry point, and should write an ordinary record after each failure. Comparing the complete list of texts then pins down that nothing is lost, repeated or reordered: "before", "bad trace", "between", "bad report", "after". I leave out one case on purpose: records that a sink writes itself just before it throws. The header says that such records are handed over after the sink returns, but it does not say what happens to them when the sink throws instead, so a check there would fix behaviour that is not promised.

@@ -21,12 +21,18 @@
 // afterwards.
 class Capture {
  public:
+  // What the sink throws for a text it was told to fail on.
+  struct Failure {};
+
   // The sink keeps this object's address. The mutex member makes the class impossible to copy or
   // move, so the address holds until the destructor takes the sink away.
-  Capture() {
-    vesk::SetSink([this](const vesk::Record& record) {
+  // A record whose text is in `failOn` is kept like any other, and then the sink throws a Failure.
+  // With the default empty list it never does.
+  explicit Capture(const std::vector<std::string>& failOn = {}) {
+    vesk::SetSink([this, failOn](const vesk::Record& record) {
       std::lock_guard<std::mutex> lock(mutex_);
       records_.push_back(record);
+      if (std::find(failOn.begin(), failOn.end(), record.text) != failOn.end()) throw Failure{};
     });
   }
   ~Capture() { vesk::SetSink({}); }
@@ -164,6 +170,24 @@
   // sink.
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(written, vesk::FormatRecord(expected) + "\n");
+}
+
+// An exception from the sink comes out of the call that wrote the record. The sink stays in place,
+// so the records written afterwards still arrive.
+TEST(Vesk, SinkExceptionsReachTheWriter) {
+  Capture capture({"bad trace", "bad report"});
+  vesk_trc_log("f", 1, "g", "T", vesk_trc_msg("before"));
+  EXPECT_THROW(vesk_trc_log("f", 2, "g", "T", vesk_trc_msg("bad trace")), Capture::Failure);
+  vesk_trc_log("f", 3, "g", "T", vesk_trc_msg("between"));
+  EXPECT_THROW(vesk_sds_log("f", 4, "g", "T", vesk_sds_fatal(1, 1, "bad report")),
+               Capture::Failure);
+  vesk_sds_log("f", 5, "g", "T", vesk_sds_fatal(1, 1, "after"));
+  std::vector<std::string> texts;
+  for (const vesk::Record& record : capture.Records()) texts.push_back(record.text);
+  // The sink keeps a record before it throws, so a failed one that was delivered again would be
+  // listed twice.
+  EXPECT_EQ(texts, (std::vector<std::string>{"before", "bad trace", "between", "bad report",
+                                             "after"}));
 }
 
 TEST(Vesk, DefaultLineShowsEveryFieldAndTheKind) {
